The margin policy window tests change only some of the policy's eight values at a time. A value that the dialog, the user's settings or a project file dropped could therefore come back as its default and go unnoticed. Have every value checked through the dialog, the stored settings and a project file. Also cover accepting restored defaults, the policy a newly opened window starts with, and the policy a session hands on. The waits for the dialog to close should fail the googletest run when it stays open, instead of ending the test early. Keep every present check.

The weakness in these tests is the choice of values. The dialog test types into three boxes, so its `expected` policy differs from `MarginPolicy{}` only in `rmsPercent`, `ambientC` and `speedPercent`. The project test saves a policy that differs only in `peakPercent` and `resistorFactor`. Every other member is at its default in those comparisons.

A default is the worst value for a round trip, because it is also what a reader probably supplies when a value is missing. Suppose the project writer forgot `supply`. At present `saved.supply` is 220, the file has no such key, the opened policy most likely takes 220 again, and `EXPECT_EQ(dialog->marginPolicy(), saved)` holds. If `saved.supply` is 230, the same fault gives 220 against 230 and the comparison fails.

So I want one policy in which no value is at its default, shared by the tests that carry a policy from one place to another. I put it in the fixture as `everyValueChanged()`, with 65, 70, 90, 6, 50, 3, 230 and 15 in the order of the members. They are whole numbers so that rounding in a spin box cannot disturb them. Each should lie within its key's range. For `ambientC` the project test's own message gives -20 to 80, and the others are ordinary figures close to their defaults.

The inertia ratio needs a little care. The project test gives the user's own policy an `inertiaRatio` of 8. If the saved policy also held 8, a reader that filled a missing inertia ratio from the user's policy would look correct. With 6 in the saved policy and 8 in the user's, the two cannot be confused.

A hand-written list of eight members goes stale when a ninth is added. `policyKeys()` is what every reader, writer and editor of a policy goes by, so the new dialog test walks over it and first asserts that the changed value differs from the default for each key. A new key that nobody adds to `everyValueChanged()` then stops that test under the key's name, instead of silently weakening the others. This guard also covers the inertia default, which is a constant from the sizing code and not a number I can read in the policy.

In the same loop I check what the dialog promises for each key: a box exists, it has an accessible name, it shows the policy's value, and both its ends are values that `checkPolicyValue` accepts. Today only the `rms` box is asked for its accessible name, and no box's range is compared with its key. I use `checkPolicyValue` because it is the program's own judgement of a range, so the test repeats no bounds. A name that is no policy key gives a null box, which the dialog's header states, and one line pins that down.

I set the values in that test with `setValue` and do not type them. The existing test already proves the route by keyboard with the mnemonics R, T and S, and I would have to guess the mnemonics of the remaining boxes. Typing is not the point here either. The point is that each box feeds its own member, and that accepting the dialog passes all eight to the window and to the stored settings.

The second problem is how the dialog test waits for the window to close. `QTRY_VERIFY` belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the enclosing function. These tests are run by googletest, so unless the test program forwards such failures, a dialog that ignores Return would end the test body at that line and googletest would count it as passed. The comparisons of `marginPolicy()` and `storedPolicy()` after it would never run.

`QTest::qWaitFor` offers the same kind of wait with a boolean result, and it belongs to the same library as the `qWaitForWindowActive` call in the fixture. I wrap the key press and the wait in `dialogClosesOn`, which returns whether the dialog is gone, and assert that result in the test body. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on to open a second dialog over the first. With `ASSERT_TRUE` at the call the test stops and is marked failed.

The restored defaults are checked only up to Escape today, so the test shows that the button fills the boxes and that cancelling discards them. It never shows that accepting them replaces a stored policy. I open the dialog a third time, press the button and accept. Before this the window and the settings hold 65, 50 and 15, and afterwards both must equal `MarginPolicy{}`. The focus has to move to a box before Return, because a push button in a dialog usually takes Return as a click on itself, which would only restore the defaults again.

A window's starting policy is also untested. The fixture stores the defaults before the window opens, and no test here opens a second window after storing something else. The main window's own description says it holds the user's stored policy, or that of the project opened last. I set the changed policy, take the session, store a different user's policy directly, and replace the window through `openWindow`. The new window must show the user's policy, and after `resumeSession` it must show the one from the session.

That order matters. `setMarginPolicy` stores what it is given, so without the separate `storePolicy` call both sources would hold the same policy, and a session that lost its policy would pass. With an inertia ratio of 8 and defaults elsewhere in the settings, against eight changed values in the session, every member has to come from the right source. I do not check what the settings hold after the session is resumed, since neither the header nor these tests promise anything about it.

Two small gaps in the project test close at the same time. After the project without a policy is opened, nothing says that it opened without a message. A stray message would surface only as a wrong count at the next file, where it would look like a fault of the bad policy. Taking the messages right after opening puts the failure where it belongs. After the refused file, the window's policy is compared with the user's but the stored one is not, so I add that comparison, because a refused file should leave both alone.

None of this touches the program or relaxes a check. The typed values, the restored values before Escape and the wording of the range message are still compared as they are. The header comment describes what the file covers, so it gains the new window and the handed-on session, and I include the policy header directly because the tests now call `policyKeys` and `checkPolicyValue` themselves.

@@ -1,10 +1,12 @@
 // The margin policy through the windows: its dialog driven by keys, the suggestions' margins
-// toned by it, and its place in the user's settings and in project files.
+// toned by it, and its place in the user's settings, in project files and in the session that one
+// window hands to the next.
 #include "MainWindowDriver.h"
 
 #include "app/margins/MarginPolicyDialog.h"
 #include "app/main/PolicySettings.h"
 #include "data/ProjectFile.h"
+#include "policy/MarginPolicy.h"
 #include "TestDatabase.h"
 #include "TestFiles.h"
 
@@ -33,6 +35,21 @@
     {
         MainWindowTest::TearDown();
         storePolicy(MarginPolicy{});
+    }
+
+    // A usable policy with no value at its default, so that a value lost on its way shows.
+    static MarginPolicy everyValueChanged()
+    {
+        MarginPolicy changed;
+        changed.rmsPercent = 65;
+        changed.peakPercent = 70;
+        changed.speedPercent = 90;
+        changed.inertiaRatio = 6;
+        changed.ambientC = 50;
+        changed.resistorFactor = 3;
+        changed.supply = 230;
+        changed.thermalMargin = 15;
+        return changed;
     }
 
     MarginPolicyDialog& openPolicyDialog()
@@ -53,6 +70,13 @@
         ASSERT_EQ(QApplication::focusWidget(), box) << key;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
+    }
+
+    // Presses the key on the widget with the focus; whether the policy dialog then goes.
+    bool dialogClosesOn(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QTest::qWaitFor([this] { return dialog->findChild<MarginPolicyDialog*>() == nullptr; });
     }
 
     std::string inFolder(const std::string& name) const { return (folder.path() / name).string(); }
@@ -69,8 +93,7 @@
     typeInto(first, 'R', "rms", "65");
     typeInto(first, 'T', "ambient", "50");
     typeInto(first, 'S', "speed", "150"); // beyond 100 %: the box keeps to its range
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(dialog->findChild<MarginPolicyDialog*>() == nullptr);
+    ASSERT_TRUE(dialogClosesOn(Qt::Key_Return));
 
     MarginPolicy expected;
     expected.rmsPercent = 65;
@@ -88,10 +111,45 @@
     defaults->setFocus();
     QTest::keyClick(defaults, Qt::Key_Space);
     EXPECT_EQ(second.policy(), MarginPolicy{});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(dialog->findChild<MarginPolicyDialog*>() == nullptr);
+    ASSERT_TRUE(dialogClosesOn(Qt::Key_Escape));
     EXPECT_EQ(dialog->marginPolicy(), expected);
     EXPECT_EQ(storedPolicy(), expected);
+
+    // Accepted, the restored defaults take the place of the stored policy.
+    MarginPolicyDialog& third = openPolicyDialog();
+    defaults = third.findChild<QPushButton*>("restoreDefaultsButton");
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    third.valueBox("rms")->setFocus(); // Return on the button would only press it again
+    ASSERT_TRUE(dialogClosesOn(Qt::Key_Return));
+    EXPECT_EQ(dialog->marginPolicy(), MarginPolicy{});
+    EXPECT_EQ(storedPolicy(), MarginPolicy{});
+}
+
+// Each key of the policy has its own box, which shows the key's value and ends within its range;
+// what all of them hold reaches the window and the user's settings.
+TEST_F(MarginPolicyWindowTest, EveryValueHasItsBoxAndIsStoredFromIt)
+{
+    const MarginPolicy initial{};
+    const MarginPolicy changed = everyValueChanged();
+    MarginPolicyDialog& policyDialog = openPolicyDialog();
+    EXPECT_EQ(policyDialog.valueBox("nothing"), nullptr);
+    for (const PolicyKey& key : policyKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        ASSERT_NE(changed.*key.value, initial.*key.value) << "everyValueChanged() leaves this one out";
+        QDoubleSpinBox* box = policyDialog.valueBox(key.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->accessibleName().isEmpty());
+        EXPECT_EQ(box->value(), initial.*key.value);
+        EXPECT_FALSE(checkPolicyValue(key, box->minimum()).has_value());
+        EXPECT_FALSE(checkPolicyValue(key, box->maximum()).has_value());
+        box->setValue(changed.*key.value);
+    }
+    EXPECT_EQ(policyDialog.policy(), changed);
+    policyDialog.valueBox("rms")->setFocus();
+    ASSERT_TRUE(dialogClosesOn(Qt::Key_Return));
+    EXPECT_EQ(dialog->marginPolicy(), changed);
+    EXPECT_EQ(storedPolicy(), changed);
 }
 
 // With RMS allowed at 1 % of the rated torque every suggestion's RMS cell is over, coloured and
@@ -121,9 +179,7 @@
 // with the user's; a project's bad policy changes nothing and names its place.
 TEST_F(MarginPolicyWindowTest, ProjectFilesKeepThePolicyAndOldOnesTakeTheUsers)
 {
-    MarginPolicy saved;
-    saved.peakPercent = 70;
-    saved.resistorFactor = 3;
+    const MarginPolicy saved = everyValueChanged();
     dialog->setMarginPolicy(saved);
     files.saveAnswer = ChosenFile{inFolder("design.json"), 0};
     press("saveButton");
@@ -146,6 +202,7 @@
     ASSERT_TRUE(saveProjectFile(inFolder("old.json"), old));
     files.openAnswer = inFolder("old.json");
     press("openButton");
+    EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(dialog->marginPolicy(), users);
 
     Project hot = *written;
@@ -158,6 +215,25 @@
     EXPECT_NE(shown.front().find("policy.ambient：必须大于或等于 -20 且不大于 80"), std::string::npos)
         << shown.front();
     EXPECT_EQ(dialog->marginPolicy(), users);
+    EXPECT_EQ(storedPolicy(), users);
+}
+
+// A new window starts from the policy in the user's settings; one that takes on a session judges
+// by the policy that the session was left with.
+TEST_F(MarginPolicyWindowTest, ANewWindowStartsFromTheUsersPolicyAndASessionBringsItsOwn)
+{
+    const MarginPolicy sessions = everyValueChanged();
+    dialog->setMarginPolicy(sessions);
+    const WindowSession handedOn = dialog->session();
+    EXPECT_EQ(handedOn.design.policy, sessions);
+
+    MarginPolicy users;
+    users.inertiaRatio = 8;
+    storePolicy(users);
+    openWindow(shippedDatabasePath(), folder.path().string());
+    EXPECT_EQ(dialog->marginPolicy(), users);
+    dialog->resumeSession(handedOn);
+    EXPECT_EQ(dialog->marginPolicy(), sessions);
 }
 
 } // namespace
